TreeCovariance::solve hands all p columns of z to one treeSolve call, and that routine's working memory grows with the number of tips times the number of columns. On a large tree with many right-hand sides, the scratch space therefore comes on top of an input and a result that are already that size. A solve of many columns should need working memory that depends on the tree and not on how many columns are asked for. Solutions should agree with today's up to rounding, narrow solves should run as they do now, and a singular tree must still be reported as SingularCovariance in terms of rows.

solve sets up a TipRows whose scale points at root_, then calls treeSolve once with the whole of z and p cast to int. The result x comes back in the same layout, and the code after the call multiplies in the left-hand W^(½). Nothing in that path limits how many columns travel through the tree together.

treeSolve is documented as two iterative passes that take O(k·columns) time and memory. The time is unavoidable, because every column has to be solved. The memory is avoidable, because it comes from carrying all columns through the passes at once. The caller already holds z, which is k·p doubles, and receives x, another k·p doubles. The passes' own storage is a third amount that grows in the same proportion, and probably with a larger factor, since the messages belong to nodes and not only to tips.

The columns of a solve are independent of each other. Column c of the solution depends on column c of z, on the tree, on the extensions and on the weights, and on no other column. I can therefore cut z into groups of columns, solve each group on its own and put the results side by side. That is not true of the cross-products, where each entry pairs two columns, so crossProducts and designProducts keep their single pass.

Splitting has a cost, because each call repeats the part of the passes that does not depend on the columns, namely the variances at every node. One column at a time would use the least memory but would repeat that work p times. Very wide blocks bring the memory back. I settle on 16 columns per block: the repeated work is then shared among 16 columns, and a block's right-hand sides take 128 bytes per tip. The figure is a judgement and not a measurement, so it becomes a named constant, kSolveBlock, with its trade-off stated beside it.

The other cost that repeats is finding the tree's shape. tree_messages.h offers a treeSolve overload that takes a TreeIndex, meant for a caller that goes over one tree many times. The blocked route builds one index before its loop and passes it to every block. The index is a local of that route, so it cannot outlive a change in the tree between two queries, and TreeCovariance needs no new member.

treeSolve takes its columns as a std::vector, and TipRows can only permute rows within a column, so there is no way to point it at a later column of z. Each block is therefore copied into a small vector that is reused from one block to the next. That copy is at most 16·k doubles, which is part of the bounded working memory. The right-hand scale still reaches treeSolve through rows, so the copy holds the caller's figures unscaled.

Narrow solves should not pay for any of this. When p is at most kSolveBlock, solve makes the same treeSolve call as today on z itself, with no copy and no index built here. Only p above 16 takes the blocked route. This also settles p = 0: it goes to treeSolve as it does now, so a singular tree is still noticed even without columns, whereas a loop over blocks would run zero times and miss it.

Take 1000 tips and 100 columns. At present a single call receives 100 columns, which is 100,000 doubles of right-hand sides, and its working memory is proportional to that. With blocks there are seven calls, six with 16 columns and a last one with 4, and no call receives more than 16,000 doubles. With 200 columns the present call doubles to 200,000, while the largest block stays at 16,000. With 3 columns both versions make one call on z.

The edges of the loop deserve care. For p = 17 the blocks hold 16 and 1 columns, because each block takes the smaller of kSolveBlock and the columns that remain. For p = 32 there are two full blocks and no empty third one, since the loop stops when first reaches p. The offsets into z and x are both first·k, so every solved block lands at the position its columns came from.

Errors need the same treatment on both routes. Today pass and solve each carry their own try block that turns a SingularTreeCovariance into a SingularCovariance through seamError. A third copy for the blocked route would be easy to let drift apart, so I move the translation into one small template, atSeam, which runs a callable and converts the exception. pass uses it for treeCrossProducts, and solve uses it once around the choice between the two routes.

Whether the tree is singular depends on the tree and the extensions and not on z, so the first block meets the fault and no partial solution escapes. NumericalError for an unusable length or extension is not caught by atSeam, just as the present catch clause lets it through. I expect the overload with an index to name the same tips as the plain one, because it is described as the same solve over an index, but a test should confirm it on a tree with two coincident tips.

The code after the call needs no change. x has the same size and layout whichever route produced it, and in both cases only the right-hand W^(½) has been applied, so the comment there about the left one remains true. The casts to int also become harmless on the wide route, where the number being cast is never above 16.

I considered blocks for every width, which would leave a single route. It would make the common narrow case copy z and would need a special case for p = 0, so the one conditional in solve is cheaper. I also considered running the blocks in parallel, but that brings back the memory of several blocks at once and adds a threading dependency for a problem that is about memory.

A test should solve a wide z, with 17 and with 40 columns for instance, and compare each column with the solution of that column alone, to a tight relative tolerance. That pins both the placement of the blocks and the short last one. A second case should ask for more than 16 columns on a tree with coincident tips and expect a SingularCovariance with the same row and otherRow as a one-column solve. A third should keep p = 0 on a singular tree throwing. Rounding is the only difference I would accept, since the arithmetic for a column is probably the same in either route.

@@ -5,9 +5,12 @@
  * the sum of their logs. Queries hand those roots to the tree routines as column scales, and a
  * singular tree comes back as an error in terms of rows. A product pass also leaves its log
  * determinant behind, so logDeterminant runs a pass of its own only when none came before.
+ * A solve of many columns takes them a block at a time, so that the working memory of the tree
+ * routine follows the size of the tree and not the number of columns.
  */
 #include "zudoz_arav/tree_covariance.h"
 
+#include <algorithm>
 #include <cassert>
 #include <cmath>
 #include <string>
@@ -17,10 +20,16 @@
 #include "phylogeny/tree_gls.h"
 #include "phylogeny/tree_messages.h"
 #include "phylogeny/tree_queries.h"
+#include "tree_class/tree_index.h"
 
 namespace sylvara {
 
 namespace {
+
+// The most columns that one treeSolve call carries through the tree. Each call works out the
+// variances at the nodes anew, so narrower blocks repeat more of that work, while wider ones hold
+// more columns of messages in memory at once.
+constexpr std::size_t kSolveBlock = 16;
 
 // A singular tree covariance in the seam's terms: tips are the rows.
 SingularCovariance seamError(const SingularTreeCovariance& e) {
@@ -31,17 +40,51 @@
   return SingularCovariance(static_cast<std::size_t>(e.tip()), other, e.what());
 }
 
+// The result of `query`, a call of the tree routines; when they find the tree covariance singular,
+// the error leaves in the seam's terms. Every other error passes through as it is.
+template <typename Query>
+auto atSeam(const Query& query) {
+  try {
+    return query();
+  } catch (const SingularTreeCovariance& e) {
+    throw seamError(e);
+  }
+}
+
 // The pass, its columns entering as W^(½)·z, scaled tip by tip as the pass reads them.
 TreeCrossProducts pass(const PhyloTree& tree, const std::vector<double>& extensions,
                        const std::vector<double>& z, std::size_t p, const TipGroups& groups,
                        const std::vector<double>& rootWeights) {
   TipRows rows;
   rows.scale = &rootWeights;
-  try {
+  return atSeam([&] {
     return treeCrossProducts(tree, extensions, z, static_cast<int>(p), groups, rows);
-  } catch (const SingularTreeCovariance& e) {
-    throw seamError(e);
+  });
+}
+
+// treeSolve for the p columns of z, at most kSolveBlock of them at a time. The columns of a solve
+// do not depend on each other, so the blocks' solutions side by side are the solution of z. The
+// tree is indexed once for all blocks. Precondition: p > 0, as without a block no singular tree
+// would be noticed.
+std::vector<double> solveInBlocks(const PhyloTree& tree, const std::vector<double>& extensions,
+                                  const std::vector<double>& z, std::size_t p,
+                                  const TipRows& rows) {
+  assert(p > 0 && "at least one block");
+  const std::size_t k = extensions.size();
+  const TreeIndex index(tree);
+  std::vector<double> x(z.size());
+  std::vector<double> block;
+  for (std::size_t first = 0; first < p; first += kSolveBlock) {
+    const std::size_t count = std::min(kSolveBlock, p - first);
+    // Columns first .. first + count − 1 fill the entries from .. to − 1, in z and in x alike.
+    const auto from = static_cast<std::ptrdiff_t>(first * k);
+    const auto to = static_cast<std::ptrdiff_t>((first + count) * k);
+    block.assign(z.begin() + from, z.begin() + to);
+    const std::vector<double> solved =
+        treeSolve(tree, index, extensions, block, static_cast<int>(count), rows);
+    std::copy(solved.begin(), solved.end(), x.begin() + from);
   }
+  return x;
 }
 
 }  // namespace
@@ -80,12 +123,11 @@
   assert(z.size() == extensions_.size() * p && "one row per tip");
   TipRows rows;
   rows.scale = &root_;
-  std::vector<double> x;
-  try {
-    x = treeSolve(*tree_, extensions_, z, static_cast<int>(p), rows);
-  } catch (const SingularTreeCovariance& e) {
-    throw seamError(e);
-  }
+  // Up to one block's width, p = 0 included, z goes to treeSolve as it stands, without a copy.
+  std::vector<double> x = atSeam([&] {
+    return p <= kSolveBlock ? treeSolve(*tree_, extensions_, z, static_cast<int>(p), rows)
+                            : solveInBlocks(*tree_, extensions_, z, p, rows);
+  });
   const std::size_t k = root_.size();
   // treeSolve has applied only the right-hand W^(½); this loop applies the left one. Columns lie
   // one after another, k entries each.
